Choosing a font by part of its name can pick the wrong face. The search treats cp932 names as plain bytes, so a one-byte character in the search text can match the second half of a double-byte character. Searching for "S", for example, selects a face named "ゴシック", which contains no such letter. A search text that stops halfway through a double-byte character also matches. A face should be chosen only when its name contains the text as whole characters. An empty text should still choose the first listed face, and genuine partial names should keep working.

`selectFaceContaining` goes through the listed faces and takes the first one for which `face.find(text)` is not `npos`. It then writes that face to `rt.env.fontName` and returns 1. Both strings are cp932, and `std::string::find` knows nothing about that encoding: it reports any offset at which the bytes agree. The comment above the condition even says that the search compares cp932 bytes.

In cp932 this is not the same as containing the text. A double-byte character has a lead byte in a reserved range, but its trail byte can have the same value as an ASCII letter or a half-width katakana character. A byte search can therefore succeed in the middle of a character, where a reader of the name sees nothing resembling the search text.

The katakana name "ゴシック" shows this. Its bytes are 83 53 83 56 83 62 83 4E, and the text "S" is the single byte 53. Today `find` returns 1, which is not `npos`, so the face becomes the font name. The letters "V", "b" and "N" hit the other three trail bytes in the same way. Kanji are affected too: "明朝" is 96 BE 92 A9, and the half-width katakana "ｾ" is BE, so that text also hits at offset 1. Since the first matching face wins, such a false hit can also hide a later face whose name really contains the letter.

The cure is to accept a byte hit only when it begins and ends on a character boundary of the name. The program already has `platform::isCp932Lead`, which says whether a byte opens a double-byte character, so the file needs no lead-byte ranges of its own. A trail byte can itself lie in the lead range, which means that looking at the byte just before a hit cannot settle the question. The reliable way is to walk from the start of the name, one character at a time, and see whether the walk lands exactly on the offset.

I split this into three small helpers. `characterBytes` gives the length of the character at a position, and counts a lead byte with nothing after it as one byte, so the walk never steps past the end. `isCharacterBoundary` does the walk. `containsCharacters` keeps using `find` for the candidates, checks both ends of each one, and resumes one byte further on when a candidate fails. With "S" against "ゴシック", the walk goes from 0 to 2 and skips offset 1, the next `find` starts at 2 and returns `npos`, and the face is passed over.

Resuming after a rejected hit matters, because stopping at the first one would introduce a new fault. For a face named "ゴシックS", the first hit is at offset 1 and is false, but the real letter stands at offset 8. The walk reaches 8 after four double-byte characters and reaches 9 after the letter, so the second candidate is accepted and the face is still chosen.

The check at the end of the hit covers a search text that stops inside a character. The lone byte 83 begins at offset 0 of "ゴシック", which is a valid start, but its end is offset 1, in the middle of "ゴ". Today it matches, and afterwards it does not. I consider that right, since half a character is not part of any name. For a well-formed text whose start lies on a boundary, the end lies on one as well, so this check takes nothing away from ordinary searches.

The empty text needs no branch of its own. `find` returns 0 for it, offset 0 is a boundary before the walk takes a single step, and start and end are the same offset. The first listed face is therefore still chosen, as the comment at the search promises. I keep that half of the comment and correct only the half about bytes, along with the opening comment, which speaks of choosing by substring.

Converting both strings to UTF-8 and searching there would also avoid false hits inside a character. However, it costs a conversion per face and replaces malformed bytes in the text with U+FFFD. It could probably also make two different cp932 codes for the same character compare equal, which is a different change in behaviour. Walking the name is cheap by comparison, because `kMaxNameBytes` keeps listed names to 31 bytes, so repeating the walk for each candidate is harmless.

The new condition can only reject hits that were accepted before, so a search that finds no face today still finds none. The existing tests expect 1 for "明朝" and 0 for two longer names, and both expectations hold, since "明朝" written in a name starts and ends on boundaries. A new test should pin down that "S" does not choose "ゴシック" and that it does choose "ゴシックS". It should also check that the lone byte 83 chooses nothing and that an empty text still picks the first listed face.

@@ -1,8 +1,9 @@
 /*
  * Decides which installed faces appear in the face list and under which cp932 name, then uses that
- * list to choose a font name by substring. listFaces runs listedName over the faces in the order
- * given, drops repeated names and stops at kMaxListedFaces. selectFaceContaining and the font
- * dialog both build on that list.
+ * list to choose a font name by a part of it. listFaces runs listedName over the faces in the
+ * order given, drops repeated names and stops at kMaxListedFaces. selectFaceContaining and the
+ * font dialog both build on that list. A part of a name is a run of whole cp932 characters: the
+ * halves of a double-byte character never match on their own.
  */
 #include "text/face_list.h"
 
@@ -19,6 +20,13 @@
 constexpr uint8_t kPanoseMonospaced = 9;
 constexpr size_t kMaxNameBytes = 31;
 
+// Bytes of the cp932 character that starts at `at` (inside the text): 2 after a lead byte, else 1.
+size_t characterBytes(std::string_view cp932, size_t at) {
+    // A lead byte with nothing after it counts as one byte, so a walk never passes the end.
+    const bool lead = platform::isCp932Lead(static_cast<unsigned char>(cp932[at]));
+    return lead && at + 1 < cp932.size() ? 2 : 1;
+}
+
 // The name in cp932 when cp932 can write it exactly.
 std::optional<std::string> cp932Exactly(const std::string& utf8) {
     // A round trip: a name that cp932 cannot represent converts to something else, so converting
@@ -29,9 +37,29 @@
     return cp932;
 }
 
+// True when `offset` (at most the text's size) lies between two characters or at either end.
+bool isCharacterBoundary(std::string_view cp932, size_t offset) {
+    // Only a walk from the start can tell: a trail byte may have the value of an ASCII letter, of
+    // a half-width katakana or of another lead byte.
+    size_t at = 0;
+    while (at < offset) at += characterBytes(cp932, at);
+    return at == offset;
+}
+
 bool isJapaneseLang(const std::string& lang) {
     // rfind(prefix, 0) is a prefix test, so "ja", "ja-JP" and "ja_JP" all count as Japanese.
     return lang == "ja" || lang.rfind("ja-", 0) == 0 || lang.rfind("ja_", 0) == 0;
+}
+
+// True when the name contains the text as whole characters (both cp932).
+bool containsCharacters(std::string_view name, std::string_view text) {
+    // A hit that begins or ends inside a double-byte character is no match, but a later one may
+    // be, so the search goes on from the next byte.
+    for (size_t at = name.find(text); at != std::string_view::npos; at = name.find(text, at + 1)) {
+        if (isCharacterBoundary(name, at) && isCharacterBoundary(name, at + text.size()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,8 +109,9 @@
 
 int32_t selectFaceContaining(Runtime& rt, std::string_view text) {
     for (const std::string& face : listFaces(textState(rt).fonts)) {
-        // The search compares cp932 bytes; an empty text matches the first listed face.
-        if (face.find(text) != std::string::npos) {
+        // The search compares whole cp932 characters, so "S" (0x53) does not match the trail byte
+        // of a katakana character; an empty text matches the first listed face.
+        if (containsCharacters(face, text)) {
             rt.env.fontName = face;
             return 1;
         }
